The option reader tests read each code from a PPD in which that code is the option's only choice and also its default. They would still pass if a reader ignored the choice made by the job and took the default. Check that the job's choice wins for the plain, scaled and rotation readers, and that each plain reader finds its own option when the PPD holds the others too. The scaled and rotation readers should also be held to the null-argument rule, and the scaled values need cases at the ends of their ranges that are missing today.

The weakness is in the fixture's `Read`. It builds a PPD whose option has the single choice `code`, and it passes the same `code` as the default. After the fixture opens that PPD and marks its defaults, the default choice and the marked choice are the same thing. A reader that looks at the default and a reader that looks at the marked choice therefore give identical results in these tests.

That matters because a job's own choice is the usual reason for a reader to exist. The header says that each reader turns the chosen code into the value the renderer expects. A user who sets a darker density relies on that, and a regression there would print with the PPD's default without any test in this file failing.

Take the plain readers with code "7". Under the present lines the PPD offers only the choice `V7`, so a reader that wrongly used the default would still store 7 and trace 7. With a PPD whose default is `V5` and where `V7` is marked afterwards, the same faulty reader would store 5. The expected 7 then fails, and the failure message carries the option's keyword.

I add a second way to read, `ReadChosen`, instead of changing `Read` itself. `Read` still covers the case where the default is what applies, and that case must not be lost. `ReadChosen` offers two choices, `kDefaultCode` first and `code` second, and marks the second before running the reader. Both go through `RunOn`, so the 0x11 fill and the trace capture are identical in the two cases.

For the marking I call `ppdMarkOption` on the open handle. The fixture can also take a job option string, which looks more natural at first. However, libcups gives a few job option names a meaning of its own when it marks a whole option list, and `mirror` is probably one of them, because it is mapped to another PPD keyword. Marking the PPD option directly avoids that mapping and treats every keyword in the table alike.

The name of the choice also needs care. `NumericOption` spells a minus sign as `m` and a point as `p`, so the code "-1.0" becomes the choice `Vm1p0`. Repeating that rule in this file would be fragile. `ReadChosen` keeps the option it built and takes the name from its last choice, so whatever spelling the support code uses is the one that gets marked.

The default code has to differ from every code that the tables read. I use "5", which no row uses, and say so beside the constant. For most rows it also gives a different result: a gap height of "5" would give 50, while "2.5" gives 25. Rotation code "4" is the exception, because it and "5" both change nothing. The other rotation codes still tell the job's choice from the default.

A related gap is that the PPD in `Read` holds at most one option. I therefore want a test that puts all options of `kReaders` into a single PPD, each with "5" as the default and "7" as the alternative. Each reader must first give 5. Then its own option alone is marked as `V7`, and it must give 7. A reader that looks up a neighbour's keyword would still see 5 there.

In that loop the defaults are marked again at the start of each round, so the choice made for the previous reader does not carry over. Each reader also gets a fresh record through `RunOn`. This keeps the test about finding the right option, and it makes no claim about the order in which readers run or about what they do to each other's fields.

The scaled values go through the same second reading. The field and the trace record are compared with the values already computed for the default case. A row without a code is skipped there, because a job cannot choose from an option that the PPD does not have. The black-line copies are checked for both readings too: "2.5" must give 25 in `BLineHeight`, and "1" must give 10 in `BLineOffset`.

The tone rows are thin at the top. Choices 0 to 200 map to -200 to 200, so a code c gives 2c - 200. Today "5101", which would be 10002, is expected as 10000, but nothing pins the last value below the limit. Code "5099" gives 9998 and must pass through unchanged. Contrast currently has only its midpoint and the absent case, so it gains both ends of the scale and both clamps.

The levels rows stop at "150", although the scale runs from 999 down to 1. Code "200" must give 1, and "201" must stay at 1 because of the clamp. For the millimetre readers, overflow and NaN are spread unevenly: the horizontal offset has the positive overflow and NaN, and the vertical one has the negative overflow. I give each offset the cases it lacks, plus an absent horizontal offset and exact -1 for the horizontal offset and the gap offset. I leave out saturated values for the gap fields, since they have 16 bits and the result after narrowing is not something I want to assert without checking it.

The null check currently sits inside the loop over the plain readers. The header promises the same behaviour for every reader, so I move it into `ExpectNullsIgnored` and call it from the scaled and rotation tests as well. The comparison stays as strict as before: a copy of the record is taken, the reader is called once with a null record and once with a null PPD, and every byte must match.

No expectation that exists today is relaxed. `Read` still opens the same PPD, and the absent-option checks keep their values. Each new expectation follows from the header, from the comments beside the rows or from the same rule already checked on a sibling option. If one of them fails, I should examine the reader first rather than adjust the number. The comment at the top of the file also has to mention the job's choice, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The option table: each reader's PPD option, field and trace record, the absent-option rules,
-// the scalings with the clamps that keep extreme codes safe, and the OutputDPI fallback with
-// the line that tells CUPS about it.
+// The option table: each reader's PPD option, field and trace record, the job's choice over the
+// PPD's default, the absent-option rules, the scalings with the clamps that keep extreme codes
+// safe, and the OutputDPI fallback with the line that tells CUPS about it.
 #include "settings/option_readers.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 using quorvel::test::NumericOption;
 using quorvel::test::PpdFixture;
+using quorvel::test::PpdOption;
 using quorvel::test::TraceCapture;
 using Lines = std::vector<std::string>;
 using Reader = void (*)(tagOEMCFG*, ppd_file_t*);
@@ -25,28 +26,53 @@
 
 constexpr int64_t kUnchanged = 0x5A5A5A5A5A5A;  // expects the field as it was before the read
 
+// The default choice of a PPD from which the job chooses another; no row below reads this code.
+constexpr const char* kDefaultCode = "5";
+
 class OptionReadersTest : public PpdFixture {
  protected:
   void SetUp() override {
     ASSERT_TRUE(TraceCapture().started()) << "the log manager did not start";
   }
 
-  // Runs `reader` on a record of 0x11 bytes with a PPD whose option `keyword` has the single
-  // choice `code` (null: a PPD without the option); returns the trace records it wrote.
-  Lines Read(Reader reader, const char* keyword, const char* code) {
+  // Runs `reader` on a record of 0x11 bytes with the open `ppd` (null: only fills the record);
+  // returns the trace records it wrote.
+  Lines RunOn(Reader reader, ppd_file_t* ppd) {
     memset(&cfg_, 0x11, sizeof cfg_);
-    ppd_file_t* ppd =
-        OpenWith(code ? std::vector<quorvel::test::PpdOption>{NumericOption(keyword, code, {code})}
-                      : std::vector<quorvel::test::PpdOption>{});
     TraceCapture trace;
     if (ppd != nullptr) reader(&cfg_, ppd);
     return trace.Messages();
+  }
+
+  // Runs `reader` with a PPD whose option `keyword` has the single choice `code`, its default
+  // (null: a PPD without the option).
+  Lines Read(Reader reader, const char* keyword, const char* code) {
+    return RunOn(reader,
+                 OpenWith(code ? std::vector<PpdOption>{NumericOption(keyword, code, {code})}
+                               : std::vector<PpdOption>{}));
+  }
+
+  // Runs `reader` with a PPD whose option `keyword` defaults to kDefaultCode while the job has
+  // chosen `code`. The choice is marked directly: libcups maps some job option names elsewhere.
+  Lines ReadChosen(Reader reader, const char* keyword, const char* code) {
+    const PpdOption option = NumericOption(keyword, kDefaultCode, {kDefaultCode, code});
+    ppd_file_t* ppd = OpenWith({option});
+    if (ppd != nullptr) ppdMarkOption(ppd, keyword, option.choices.back().name.c_str());
+    return RunOn(reader, ppd);
   }
 
   static int64_t Before(Getter get) {
     tagOEMCFG c;
     memset(&c, 0x11, sizeof c);
     return get(c);
+  }
+
+  // A null record or PPD does nothing.
+  void ExpectNullsIgnored(Reader reader, const char* option) {
+    const tagOEMCFG before = cfg_;
+    reader(nullptr, ppd_);
+    reader(&cfg_, nullptr);
+    EXPECT_EQ(memcmp(&before, &cfg_, sizeof cfg_), 0) << option;
   }
 
   tagOEMCFG cfg_;
@@ -96,11 +122,27 @@
     const Lines absent = Read(r.reader, r.option, nullptr);
     EXPECT_EQ(r.get(cfg_), r.always ? 0 : Before(r.get)) << r.option;
     EXPECT_EQ(absent, r.always ? Lines{record + "0"} : Lines{}) << r.option;
-    // A null record or PPD does nothing.
-    const tagOEMCFG before = cfg_;
-    r.reader(nullptr, ppd_);
-    r.reader(&cfg_, nullptr);
-    EXPECT_EQ(memcmp(&before, &cfg_, sizeof cfg_), 0) << r.option;
+    EXPECT_EQ(ReadChosen(r.reader, r.option, "7"), Lines{record + "7"}) << r.option;
+    EXPECT_EQ(r.get(cfg_), 7) << r.option << ", the job's choice";
+    ExpectNullsIgnored(r.reader, r.option);
+  }
+}
+
+TEST_F(OptionReadersTest, EachReaderFindsItsOptionAmongTheOthers) {
+  std::vector<PpdOption> options;
+  for (const ReaderRow& r : kReaders)
+    options.push_back(NumericOption(r.option, kDefaultCode, {kDefaultCode, "7"}));
+  ASSERT_NE(OpenWith(options), nullptr);
+  for (const ReaderRow& r : kReaders) {
+    const std::string record = std::string("Init ") + r.field + ": ";
+    // The job chooses nothing: every option is at its default.
+    ppdMarkDefaults(ppd_);
+    EXPECT_EQ(RunOn(r.reader, ppd_), Lines{record + kDefaultCode}) << r.option;
+    EXPECT_EQ(r.get(cfg_), std::stoi(kDefaultCode)) << r.option;
+    // The job chooses this option alone: a reader of any other one still sees the default.
+    ppdMarkOption(ppd_, r.option, "V7");
+    EXPECT_EQ(RunOn(r.reader, ppd_), Lines{record + "7"}) << r.option;
+    EXPECT_EQ(r.get(cfg_), 7) << r.option << ", the job's choice";
   }
 }
 
@@ -125,9 +167,15 @@
     VAL(InitNegativeFilm, "NegativeFilm", "-1", bNegative, kUnchanged, false),
     // Brightness and contrast: choices 0..200 give -200..200, clamped at +-10000.
     VAL(InitBrightness, "Brightness", "0", nBrightness, -200, true),
+    VAL(InitBrightness, "Brightness", "200", nBrightness, 200, true),
+    VAL(InitBrightness, "Brightness", "5099", nBrightness, 9998, true),
     VAL(InitBrightness, "Brightness", "5101", nBrightness, 10000, true),
     VAL(InitBrightness, "Brightness", "-2147483648", nBrightness, -10000, true),
+    VAL(InitContrast, "Contrast", "0", nContrast, -200, true),
     VAL(InitContrast, "Contrast", "100", nContrast, 0, true),
+    VAL(InitContrast, "Contrast", "200", nContrast, 200, true),
+    VAL(InitContrast, "Contrast", "5101", nContrast, 10000, true),
+    VAL(InitContrast, "Contrast", "-2147483648", nContrast, -10000, true),
     VAL(InitContrast, "Contrast", nullptr, nContrast, 0, false),
     // Feed: millimetres times ten, in 16 bits (10000000 keeps its low 16 bits).
     VAL(InitFeed, "Feed", "2", sFeedLen, 20, true),
@@ -139,15 +187,23 @@
     VAL(InitGapHeight, "GAPHeight", "2.3", GAPHeight, 23, true),
     VAL(InitGapOffset, "GAPOffset", "-0.19", GAPOffset, -1, true),
     VAL(InitHorizontalOffsetValue, "HorizontalOffsetValue", "1e30", sHrzOffset, INT64_MAX, true),
+    VAL(InitHorizontalOffsetValue, "HorizontalOffsetValue", "-1e300", sHrzOffset, INT64_MIN, true),
     VAL(InitHorizontalOffsetValue, "HorizontalOffsetValue", "nan", sHrzOffset, 0, true),
+    VAL(InitHorizontalOffsetValue, "HorizontalOffsetValue", "-1.0", sHrzOffset, kUnchanged, false),
+    VAL(InitHorizontalOffsetValue, "HorizontalOffsetValue", nullptr, sHrzOffset, kUnchanged, false),
+    VAL(InitVerticalOffsetValue, "VerticalOffsetValue", "1e30", sVtcOffset, INT64_MAX, true),
     VAL(InitVerticalOffsetValue, "VerticalOffsetValue", "-1e300", sVtcOffset, INT64_MIN, true),
+    VAL(InitVerticalOffsetValue, "VerticalOffsetValue", "nan", sVtcOffset, 0, true),
     VAL(InitVerticalOffsetValue, "VerticalOffsetValue", "-1.0", sVtcOffset, kUnchanged, false),
+    VAL(InitGapOffset, "GAPOffset", "-1.0", GAPOffset, kUnchanged, false),
     VAL(InitGapHeight, "GAPHeight", nullptr, GAPHeight, kUnchanged, false),
     // Levels: choices 0..200 to gamma × 100 from 999 down to 1, clamped to that range.
     VAL(InitLevels, "Levels", "0", nLevelsAdj, 999, true),
     VAL(InitLevels, "Levels", "50", nLevelsAdj, 549, true),
     VAL(InitLevels, "Levels", "99", nLevelsAdj, 108, true),
     VAL(InitLevels, "Levels", "150", nLevelsAdj, 51, true),
+    VAL(InitLevels, "Levels", "200", nLevelsAdj, 1, true),
+    VAL(InitLevels, "Levels", "201", nLevelsAdj, 1, true),
     VAL(InitLevels, "Levels", "-2147483648", nLevelsAdj, 999, true),
     VAL(InitLevels, "Levels", nullptr, nLevelsAdj, kUnchanged, false)};
 
@@ -159,12 +215,22 @@
     EXPECT_EQ(v.get(cfg_), value) << what;
     const std::string record =
         std::string("Init ") + v.field + ": " + std::to_string(static_cast<int32_t>(value));
-    EXPECT_EQ(records, v.traced ? Lines{record} : Lines{}) << what;
-  }
-  // The gap pair is copied to the black-line pair.
+    const Lines expected = v.traced ? Lines{record} : Lines{};
+    EXPECT_EQ(records, expected) << what;
+    if (v.code != nullptr) {
+      EXPECT_EQ(ReadChosen(v.reader, v.option, v.code), expected) << what << ", the job's choice";
+      EXPECT_EQ(v.get(cfg_), value) << what << ", the job's choice";
+    }
+    ExpectNullsIgnored(v.reader, v.option);
+  }
+  // The gap pair is copied to the black-line pair, whether the code is the default or chosen.
   Read(InitGapHeight, "GAPHeight", "2.5");
   EXPECT_EQ(cfg_.BLineHeight, 25);
+  ReadChosen(InitGapHeight, "GAPHeight", "2.5");
+  EXPECT_EQ(cfg_.BLineHeight, 25);
   Read(InitGapOffset, "GAPOffset", "1");
+  EXPECT_EQ(cfg_.BLineOffset, 10);
+  ReadChosen(InitGapOffset, "GAPOffset", "1");
   EXPECT_EQ(cfg_.BLineOffset, 10);
 }
 
@@ -179,9 +245,15 @@
                                                        {"4", "286331153, sRotate90: 4369"},
                                                        {nullptr, "286331153, sRotate90: 4369"}};
   for (const auto& [code, record] : cases) {
-    EXPECT_EQ(Read(InitRotation, "Rotation", code),
-              Lines{std::string("Init sRotation: ") + record});
-  }
+    const std::string what = code ? code : "absent";
+    const Lines expected{std::string("Init sRotation: ") + record};
+    EXPECT_EQ(Read(InitRotation, "Rotation", code), expected) << what;
+    if (code != nullptr) {
+      EXPECT_EQ(ReadChosen(InitRotation, "Rotation", code), expected)
+          << what << ", the job's choice";
+    }
+  }
+  ExpectNullsIgnored(InitRotation, "Rotation");
 }
 
 TEST_F(OptionReadersTest, OutputDpiFromKeywordOrRasterResolution) {
